The log always keeps ten files, and the user has no say in it. Each command-line run that logs something uses up one of them, so a batch of a dozen cuts pushes out the log of the first failure before anyone reads it. Let the environment variable SNIPWAVE_LOG_COUNT set how many log files are kept, from 1 to 999, for the window and the command line alike. A lower count should also clear away the program's older, higher-numbered logs. An unusable value should give one warning on stderr and keep ten. Without the variable, nothing changes.

The number of runs the log remembers is fixed by the constant `LogFileCount`, which is 10. `RotateLogFiles` starts at that number, deletes the file that carries it, and renames each lower `logN.txt` to the next number. The new run then gets a fresh `log1.txt`. Nothing in this path asks the user or the environment for another number.

For the window, ten is a sensible number, because one start is one sitting. The command line is different: its log begins on the first line a run writes, and that start rotates the folder as well. A shell loop over twelve recordings, where each run logs at least one line, therefore rotates twelve times. If all runs share the state folder, the logs of the first two are gone at the end, and the first failure is often the one that explains the rest.

An environment variable suits this best. Both programs reach `RotateLogFiles` with only a folder, and its signature is declared for other files, so a new parameter would spread into callers that have no opinion about the count. A batch script can also export a variable once for all its runs. The log folder already depends on `XDG_STATE_HOME`, so reading the environment here is in keeping with the program. I name the variable `SNIPWAVE_LOG_COUNT`.

I considered simply raising the constant. That would change what every existing folder holds, and any fixed number is still wrong for somebody: a person on a small disk may want three files, while a nightly batch may want two hundred. Ten stays as `DefaultLogFileCount`, and the variable overrides it.

The accepted range is 1 to 999. One is the smallest count that means anything, since a started log always creates `log1.txt`. With a count of 1 the loop runs once, deletes the old `log1.txt` and renames nothing. The upper bound keeps the loop short, because it checks every number for existence, and it also marks the highest number the program can ever give a log file. That second role matters when files are deleted.

Lowering the count raises a question the present code never has to answer. Suppose a folder holds `log1.txt` to `log10.txt` and the user asks for 3. If the loop merely started at 3, it would delete `log3.txt`, shift the two below it, and leave `log4.txt` to `log10.txt` in place for good. The user would have asked for three files and would still find ten, seven of them frozen at some old date. So the surplus has to go before the shift.

With the new lines that folder works out as follows. `RemoveSurplusLogFiles` deletes 4 to 10, then the loop deletes `log3.txt`, moves `log2.txt` to `log3.txt` and `log1.txt` to `log2.txt`. Once the new `log1.txt` is created, exactly three files are left. Under the present lines the same folder loses only `log10.txt` and ends up with ten files again, whatever the environment says.

Deleting by pattern calls for care, because a user may keep other files in that folder. I list the regular files matching `log*.txt`, read the number out of each name, and delete a file only if the number lies above the count and at most at 999, and the name is exactly the one `LogFileName` builds for that number. With a count of 3, `log12.txt` goes, whereas `log012.txt`, `log2024.txt` and `logbook.txt` stay. The exact comparison also settles upper and lower case, since the name filter of `QDir` ignores case by default.

The surplus is removed only when a valid count was given. Without the variable, the present loop never touches `log11.txt` or anything above it, and that should remain so. The consequence is that someone who kept fifty files and then unsets the variable still has the files above ten. Setting the variable to 10 explicitly clears them, and I prefer that to deleting files from people who never asked for a count. This is why `RequestedLogFileCount` returns an `std::optional<int>` and not simply a number with the default filled in: the caller needs to know whether anybody asked.

An unusable value must not stop the program or the log. Text that is not a number, 0, a negative number and anything above 999 all count as no request, so ten files are kept and no surplus is deleted. The user is told on stderr, in the style of the other log warnings. For a value of `0` the message reads: snipwave: SNIPWAVE_LOG_COUNT must be a number from 1 to 999, not "0"; keeping 10 log files. I do not clamp 5000 to 999, because one rule for every bad value is easier to explain, and the warning states what actually happens. An empty or blank variable is treated as unset, without a warning.

One start may rotate twice: if the log cannot be created beside the program, the fallback folder is prepared in the same way. Printing the warning from each rotation would then show it twice for a single mistake. A static flag inside `RequestedLogFileCount` limits it to one per process. The log is used from the main thread only, so the flag needs no lock.

On the command line the variable is read when the log actually begins, not when `StartCommandLineLog` is called. A run that logs nothing thus stays silent about a bad value, just as it creates no folder. I think that is right, because the count has no effect on such a run, and a comment at that place records it. The count is read anew on each rotation and not stored, which also lets a test change the variable between two calls.

Failures during the clean-up are ignored, as they are in the shift. A surplus file that cannot be deleted stays where it is, and the next start tries again. The comment about `log10.txt` and `log9.txt` in `RotateLogFiles` has to speak of the last file and the one before it, since the last number is no longer always ten. The reasoning behind it still holds, because `QFile::rename` does not overwrite.

Tests should pin down the unset case first: ten files, with a `log11.txt` left alone. Then a count of 3 over ten files should leave `log2.txt` and `log3.txt` after `RotateLogFiles`, holding what `log1.txt` and `log2.txt` held. A count of 12 should move `log10.txt` to `log11.txt` instead of deleting it. Names such as `log012.txt` and `log2024.txt` should survive a low count, and values such as `0`, `1000` and `many` should rotate as if the variable were unset. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Writes the application's log and decides where it lives. At start-up a folder is prepared, its
- * log1.txt … log10.txt are shifted up by one, and a new log1.txt is created. After that a TVelLog
+ * log1.txt … log10.txt are shifted up by one, and a new log1.txt is created. The environment
+ * variable SNIPWAVE_LOG_COUNT sets another number of files than ten. After the start a TVelLog
  * keeps only the file name and reopens the file with O_APPEND for each line, writing a timestamp,
  * a gap and the message with CR LF endings. One global instance serves the program: the start
  * functions replace it, AppLog creates it on first use and StopAppLog frees it.
@@ -18,18 +19,58 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <unistd.h>
 
 namespace {
 
-constexpr int LogFileCount = 10;
+// How many log files a folder keeps, the current run's log1.txt included, when the user does not
+// ask for another number.
+constexpr int DefaultLogFileCount = 10;
+
+// The highest count a user can ask for. It is also the highest number this program ever gives a
+// log file, so a file such as log2024.txt belongs to somebody else and is never touched.
+constexpr int MaxLogFileCount = 999;
+
+// The environment variable that sets the count, for the window and the command line alike.
+constexpr char LogFileCountVariable[] = "SNIPWAVE_LOG_COUNT";
 
 std::unique_ptr<TVelLog> TheAppLog;
 
 QString LogFileName(const QString& folder, int n) {
     return folder + QStringLiteral("/log") + QString::number(n) + QStringLiteral(".txt");
+}
+
+// The count in text, or nothing when text is not a whole number from 1 to MaxLogFileCount.
+std::optional<int> ParseLogFileCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxLogFileCount)
+        return std::nullopt;
+    return count;
+}
+
+// The count the user asked for in the environment; nothing when the variable is unset, blank or
+// unusable. The caller has to tell "nobody asked" from "asked for ten", because only a count that
+// was asked for deletes the files above it.
+std::optional<int> RequestedLogFileCount() {
+    const QString text = qEnvironmentVariable(LogFileCountVariable);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<int> count = ParseLogFileCount(text);
+    // One start may rotate two folders, the program's and the fallback; one warning is enough.
+    static bool warned = false;
+    if (!count && !warned) {
+        warned = true;
+        std::fprintf(stderr,
+                     "snipwave: %s must be a number from 1 to %d, not \"%s\"; "
+                     "keeping %d log files\n",
+                     LogFileCountVariable, MaxLogFileCount, qPrintable(text),
+                     DefaultLogFileCount);
+    }
+    return count;
 }
 
 // Lines end in CR LF whatever the message carries: a bare LF inside a message becomes CR LF so
@@ -74,6 +115,25 @@
                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Deletes the log files in folder whose number is above count, left there by runs that kept more.
+// A file that cannot be deleted stays, and the next start tries again.
+void RemoveSurplusLogFiles(const QString& folder, int count) {
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("log*.txt")}, QDir::Files);
+    for (const QString& name : names) {
+        // What stands between "log" and ".txt"; the filter guarantees both.
+        bool isNumber = false;
+        const int n = name.mid(3, name.size() - 7).toInt(&isNumber);
+        if (!isNumber || n <= count || n > MaxLogFileCount)
+            continue;
+        // Only the exact name this program writes: "log012.txt" is not log12.txt, and neither is
+        // "LOG12.TXT", which the filter lets through because it ignores case.
+        const QString fullName = LogFileName(folder, n);
+        if (fullName == folder + QLatin1Char('/') + name)
+            QFile::remove(fullName);
+    }
 }
 
 // Prepares folder and creates log1.txt in it; nullptr when the file cannot be created.
@@ -208,14 +268,22 @@
 }
 
 void RotateLogFiles(const QString& folder) {
+    // Read anew for each rotation. Files above the last number are deleted only for a count the
+    // user asked for; without one, a log11.txt is left alone.
+    const std::optional<int> requested = RequestedLogFileCount();
+    const int count = requested.value_or(DefaultLogFileCount);
+    if (requested)
+        RemoveSurplusLogFiles(folder, count);
+
     // Highest number first, so each rename targets a name already moved or deleted. If removing
-    // log10.txt fails, renaming log9.txt onto it fails as well, because QFile::rename does not
-    // overwrite, and log9.txt stays where it is.
-    for (int n = LogFileCount; n >= 1; --n) {
+    // the last file (log10.txt by default) fails, renaming the one before it onto it fails as
+    // well, because QFile::rename does not overwrite, and that file stays where it is. With a
+    // count of 1 the old log1.txt is deleted and nothing is renamed.
+    for (int n = count; n >= 1; --n) {
         const QString name = LogFileName(folder, n);
         if (!QFileInfo::exists(name))
             continue;
-        if (n == LogFileCount)
+        if (n == count)
             QFile::remove(name);
         else
             QFile::rename(name, LogFileName(folder, n + 1));
@@ -253,6 +321,8 @@
 }
 
 TVelLog& StartCommandLineLog(const QString& folder) {
+    // SNIPWAVE_LOG_COUNT is read when the first line starts the log, so a run that logs nothing
+    // does not warn about an unusable value either.
     TheAppLog = TVelLog::StartedOnFirstLine(folder.isEmpty() ? FallbackLogFolder() : folder);
     return *TheAppLog;
 }
